The dense registry tests cover interning and look-up inside a single registry. Nothing in them covers handing entries from one registry to another with `entries()` and `adopt()`, which is what lets a mode-11 word made in one process be decoded in the next. Please extend these tests to cover that. Adopted entries should decode to what made them and encode to the signature they were adopted at, including in narrow registries up to full. `entries()` should come back in ascending order of signature. Refused adoptions, alone or in a batch, should leave the registry unchanged.

The registry has two ways for an entry to get in. `intern` picks the signature itself by walking the entry's candidates, and `adopt` stores the entry at a signature chosen elsewhere. The tests here exercise the first way thoroughly and the second way not at all. They also never call `entries()`, the function that produces what `adopt` takes. Other tests of the program may touch these functions through a higher layer, which still has to be checked, but the rules belong to the registry and should be pinned here.

The gap matters because `adopt` breaks an assumption that the `intern` tests rely on. An interned entry always sits where its own walk stops or, when all its candidates are taken, in the overflow index. An adopted entry can sit at a signature while an earlier candidate is still free. A walk that trusts the first free candidate would store that entry a second time, under a second signature. The header says the overflow index prevents this, and no case here would notice if it stopped doing so.

The smallest example is already set up in `DenseCollisionKeepsBothWords`. The set {0, 1, 2, 3} with entity 0 and chain 31 has the same `dense_hash` as the same set with entity 1 and chain 0. The first gets the shared signature, giving the word `a`, and the second moves on to its candidate for k = 1, giving the word `b`. Today the test ends once `reg.size()` is 2, with both entries in the registry that made them.

I extend that case with a registry called `other`, which adopts only the second entry, at the signature in `b`. Its first candidate is free there, so a lookup that stopped at that free place would return the payload of `a`. The new check expects `encode_dense(p, 1, 0, ...)` to give `b`. Encoding the first entry afterwards must give `a`, because its own signature is still free, and `other.size()` must end at 2. A duplicate would show up either in a word or in that count.

One pair of entries is not enough, so I also reuse the large random case. It already keeps the map `made` from every signature to the entry behind it, and it expects some entries to have moved off their first signature. I pass `reg.entries()` to `copy.adopt` and check each word in `copy`. It must decode to the same pairs, entity and chain, and encoding the entry again must return exactly `0xC0000000u | sig`. The size of `copy` is compared with `made.size()` after all those encodes, so any entry stored twice fails the test.

The order in which `entries()` returns its result is best checked in `expect_same_contents`. That helper compares the registry with the reference, whose `slots` is a `std::map` and therefore already ascends by signature. Building a vector of `SignedEntry` from it and comparing the whole vector checks the signatures, the entries and the order at once. The existing loop over every signature stays, because it tests `lookup`, which is a separate path and also has to report the signatures that are absent.

The narrow registries are where adoption is hardest, because their entries can end up past all of their candidates. Entries arrive in `copy` in order of signature and not in the order they were first stored, so many of them probably land while an earlier candidate is still free. At the end of each width I adopt everything into a second registry of the same width and run `expect_same_contents` on it. Then I intern every held entry there and expect its old signature. At that point `copy` is full, so an entry the registry failed to find could not be quietly stored again; it would be refused.

That still leaves the time between adopting an entry and the registry being full. A separate case adopts {0, 1, 2, 3} in a four-bit registry at the signature one above its own, modulo 16. Before each new entry it encodes the adopted one again and expects the same signature. It also expects no new entry to be given that signature. Before the first new entry, the adopted one's own signature is certainly free, which is exactly the state a naive walk gets wrong.

When that registry is full, its 16 signatures all hold other entries. A set ending in 999 is then offered at each of them and must be refused every time with `InvalidArgument`. This differs from `intern`, which throws `InternalError` when there is no room. The difference is deliberate, because with `adopt` the caller chose the signature and so the argument is at fault. The adopted entry must still encode and decode correctly after the registry has filled, and the size must stay 16 after the refusals.

Batches need their own case, since the contract is all or nothing. I start from a four-bit registry holding one entry at signature 7 and offer batches of two. The first entry of each batch is always valid, {0, 1, 2, 4} at signature 3, and the second is always bad. With the second at signature 16, for instance, the signature is not below the capacity of 16. An implementation that stored entries as it checked them would leave signature 3 occupied, so comparing `entries()` with the earlier copy catches it.

The bad second entries follow the rules in the header: a signature out of range, fewer than four pairs, pairs out of order, a repeated pair, a signature held by a different entry, and an entry held under another signature. Two more clash only with the first entry of the same batch, either by using its signature or by repeating its contents at another one. Those two matter because checking against the registry alone would miss them.

For the message I check only that it contains "entry 1: ", the index of the bad entry in the batch. That is the part a caller needs in order to find the fault, and the header promises it. I do not compare the rest, because its wording is not part of that promise and pinning it would make the test fail on harmless rephrasing. The case ends by adopting the valid entry together with the one already held, which must succeed and leave exactly two entries.

I considered loading `SignedEntry` values built by hand in every case, but taking them from `entries()` tests the pair of functions together, which is how they are meant to be used. Where a test needs a specific entry, a small helper, `signed_entry`, turns a `PairSet` into the vector form that `DenseEntry` holds. The two malformed pair lists are written out directly, because `pairs_of` sorts its ids and drops repeats, so it cannot produce them.

All of this is test code, so the registry and its callers stay as they are. The only new include is `<string>`, for searching the message. The extra work in the large case is one adoption plus one decode and one encode per distinct entry, which is modest beside the 60000 encodes it already makes. The narrow registries have at most 256 signatures, so their second pass costs little.

@@ -5,6 +5,7 @@
 #include <map>
 #include <stdexcept>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 using testing::pairs_of;
 using testing::to_ref;
+
+// An entry in the form that entries() gives and adopt() takes.
+SignedEntry signed_entry(std::uint32_t sig, const PairSet& p, std::uint32_t entity,
+                         std::uint32_t chain) {
+  return {sig, {std::vector<PairId>(p.begin(), p.end()), entity, chain}};
+}
 
 // poly(pairs) * 31^2 + entity * 31 + chain is the same for (entity 0, chain 31) and
 // (entity 1, chain 0), so both entries get the same first signature.
@@ -39,6 +46,13 @@
   EXPECT_EQ(encode_dense(p, 1, 0, true, 3, reg) & PAYLOAD_MASK, b & PAYLOAD_MASK);
   EXPECT_EQ(encode_dense(p, 0, 31, false, 0, reg), a);
   EXPECT_EQ(reg.size(), 2u);
+  // Adopted alone by another registry, the second entry keeps its signature, although its first
+  // candidate is free there; the first entry still gets that one.
+  DenseRegistry other;
+  other.adopt(b & PAYLOAD_MASK, p, 1, 0);
+  EXPECT_EQ(encode_dense(p, 1, 0, false, 0, other), b);
+  EXPECT_EQ(encode_dense(p, 0, 31, false, 0, other), a);
+  EXPECT_EQ(other.size(), 2u);
 }
 
 TEST(DenseRegistryTest, DifferentPairSetsWithCollidingHashesStayApart) {
@@ -88,6 +102,17 @@
   }
   EXPECT_GT(collisions, 0u) << "the inputs were meant to collide";
   EXPECT_EQ(reg.size(), made.size());
+  // A registry that adopts the entries reads every word the same way, and makes it again.
+  DenseRegistry copy;
+  copy.adopt(reg.entries());
+  for (const auto& [sig, m] : made) {
+    const DecodedWord d = decode(0xC0000000u | sig, copy);
+    ASSERT_EQ(to_ref(d.pairs), m.pairs);
+    ASSERT_EQ(d.entity, m.entity);
+    ASSERT_EQ(d.chain, m.chain);
+    ASSERT_EQ(encode_dense(d.pairs, d.entity, d.chain, false, 0, copy), 0xC0000000u | sig);
+  }
+  EXPECT_EQ(copy.size(), made.size());
   for (const auto& [sig, m] : made) {
     const DecodedWord d = decode(0xC0000000u | sig, reg);
     ASSERT_EQ(to_ref(d.pairs), m.pairs);
@@ -124,9 +149,15 @@
   }
 }
 
-// Every signature the registry holds, against the reference's map.
+// Every signature the registry holds, against the reference's map: listed by entries() in
+// ascending order, and looked up one by one.
 void expect_same_contents(const DenseRegistry& reg, const ref::Registry& model) {
   ASSERT_EQ(reg.size(), model.slots.size());
+  std::vector<SignedEntry> want;
+  for (const auto& [sig, e] : model.slots) {
+    want.push_back(signed_entry(sig, testing::from_ref(e.pairs), e.entity, e.chain));
+  }
+  ASSERT_EQ(reg.entries(), want);
   for (std::uint32_t sig = 0; sig < model.capacity(); ++sig) {
     PairSet pairs;
     std::uint32_t entity = 0, chain = 0;
@@ -181,6 +212,15 @@
     EXPECT_EQ(reg.size(), reg.capacity()) << "bits " << bits;
     EXPECT_GT(refused, 0u) << "bits " << bits;
     expect_same_contents(reg, model);
+    // The same contents adopted by a second registry, where every entry is still found.
+    DenseRegistry copy(bits);
+    copy.adopt(reg.entries());
+    expect_same_contents(copy, model);
+    for (const auto& [sig, e] : model.slots) {
+      const PairSet p = testing::from_ref(e.pairs);
+      const std::uint32_t raw = dense_hash(p, e.entity, e.chain);
+      EXPECT_EQ(copy.intern(raw, p, e.entity, e.chain), sig) << "bits " << bits;
+    }
   }
   EXPECT_GT(overflowed, 0u) << "no entry went past its candidates";
 }
@@ -213,6 +253,61 @@
   EXPECT_EQ(reg.size(), 16u);
 }
 
+// An entry adopted at a signature other than its own keeps it while new entries fill the
+// registry around it. Once full, the registry has no signature left to adopt a new entry at.
+TEST(DenseRegistryTest, AdoptedEntryKeepsItsSignatureWhileTheRegistryFills) {
+  DenseRegistry reg(4);
+  const PairSet p = pairs_of({0, 1, 2, 3});
+  const std::uint32_t sig = (signature_of(dense_hash(p, 0, 0)) + 1) & 15u;
+  reg.adopt(sig, p, 0, 0);
+  for (PairId last = 4; reg.size() < reg.capacity(); ++last) {
+    ASSERT_EQ(encode_dense(p, 0, 0, false, 0, reg) & PAYLOAD_MASK, sig);
+    const PairSet q = pairs_of({0, 1, 2, last});
+    ASSERT_NE(encode_dense(q, 0, 0, false, 0, reg) & PAYLOAD_MASK, sig);
+  }
+  EXPECT_EQ(encode_dense(p, 0, 0, false, 0, reg) & PAYLOAD_MASK, sig);
+  EXPECT_EQ(decode(0xC0000000u | sig, reg).pairs, p);
+  const PairSet extra = pairs_of({0, 1, 2, 999});
+  for (std::uint32_t s = 0; s < 16; ++s) {
+    EXPECT_THROW(reg.adopt(s, extra, 0, 0), InvalidArgument) << s;
+  }
+  EXPECT_EQ(reg.size(), 16u);
+}
+
+// A bad entry after a good one: the message names the bad one by its index, and neither is
+// stored.
+TEST(DenseRegistryTest, AdoptStoresAllEntriesOrNone) {
+  DenseRegistry reg(4);
+  const PairSet p = pairs_of({0, 1, 2, 3}), q = pairs_of({0, 1, 2, 4}), r = pairs_of({0, 1, 2, 5});
+  reg.adopt(7, p, 1, 2);
+  const std::vector<SignedEntry> before = reg.entries();
+  const SignedEntry good = signed_entry(3, q, 0, 0);
+  const std::vector<SignedEntry> bad = {
+      signed_entry(16, r, 0, 0),                   // not below the capacity
+      signed_entry(5, pairs_of({0, 1, 2}), 0, 0),  // fewer than four pairs
+      SignedEntry{5, {{0, 1, 3, 2}, 0, 0}},        // not ascending
+      SignedEntry{5, {{0, 1, 2, 2}, 0, 0}},        // not distinct
+      signed_entry(7, r, 0, 0),                    // the signature holds p
+      signed_entry(5, p, 1, 2),                    // p is held under 7
+      signed_entry(3, r, 0, 0),                    // the good entry takes the signature
+      signed_entry(5, q, 0, 0),                    // the good entry again, elsewhere
+  };
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const std::vector<SignedEntry> batch = {good, bad[i]};
+    try {
+      reg.adopt(batch);
+      ADD_FAILURE() << "bad entry " << i << " was adopted";
+    } catch (const InvalidArgument& e) {
+      EXPECT_NE(std::string(e.what()).find("entry 1: "), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(reg.entries(), before) << "bad entry " << i;
+  }
+  // With an entry already held in place of the bad one, the good one is stored.
+  const std::vector<SignedEntry> both = {good, before.at(0)};
+  reg.adopt(both);
+  EXPECT_EQ(reg.entries(), both);
+}
+
 TEST(DenseRegistryTest, SignatureWidthIsOneToTwentySixBits) {
   EXPECT_THROW(DenseRegistry(0), std::invalid_argument);
   EXPECT_THROW(DenseRegistry(27), std::invalid_argument);
